When one offer holds files from different folders that have the same name, such as two copies of readme.txt, the receiver is told the same name for both. It cannot tell them apart and may overwrite the first with the second. From the second file on, a file whose name repeats an earlier one in the offer, even if only the case of Latin letters differs, should be announced under a distinct, numbered name that keeps its extension. Files without such a clash keep their names, and the sender's own record of the file must still show the real name.

A sender can offer several files in one transfer, and `SendFileRec.Files` holds their full names. When one file ends and another follows, `FinishFile` takes the next path, puts `path.filename().string()` into `SendFileRec.FileName` and the folder into `SendFileRec.FilePath`. `SendFileStart` then passes `SendFileRec.FileName` to `CreatePEER_FILE_START`. The folder is not among the arguments of that call, so the receiver gets only the last component.

That is harmless while the last components differ. With `/a/readme.txt` and `/b/readme.txt`, both file starts carry `readme.txt`. The receiver has nothing in the name to separate the two files. What it does then is its own choice, but a client that saves under the announced name probably overwrites the first file or has to ask its user.

The sending side is the right place to solve this, because only the sender knows the whole list. The receiver learns the names one at a time. The sender can also compute a distinct name for each file without changing the packet layout: the file start still carries a name, a size and a speed, and only the text of the name differs.

The simplest idea is to write the numbered name into `SendFileRec.FileName` inside `FinishFile`. I reject it because that record belongs to the owner as well, which supplies the file's data and may well open the file as `FilePath` plus `FileName`. A number there would point at a file that does not exist on the sender's disk. So `FileName` stays the real local name, and the distinct name is computed only in `SendFileStart`, at the moment it goes out.

No new state is needed. `AnnouncedName` works from the record alone: it goes through `Files` from the first entry to `CurrentFile` and assigns names in that order, so the same list always gives the same names. This repeats some work for each file, but the work is a pass over the list, which is small next to sending a file. Keeping a table between files would need a new member in the class for little gain.

The numbering has to avoid making new clashes. If the offer holds `x.txt`, another `x.txt` and a real `x (2).txt`, naive numbering would give the second file the name that the third one already has. I therefore put the names of all the files into `taken` first, and a numbered candidate is used only if it is not in that set. As a result, the first file with a given name always keeps it, and numbers fall only on later repeats.

Case matters too. A receiver whose file system ignores case treats `Photo.JPG` and `photo.jpg` as one file, so `NameKey` folds the letters A to Z before names are compared. Other letters are compared byte for byte, because the code page of a local name is not known here and a wrong folding could merge names that are really different. The announced name keeps its original case; only the comparison is folded.

The number goes before the extension, so that the receiver still sees what type of file it is. `std::filesystem::path` already provides `stem()` and `extension()`, and it treats a name like `.profile` as having no extension, which gives `.profile (2)`. For `archive.tar.gz` the result is `archive.tar (2).gz`, which is acceptable.

A number also makes the name longer, and 255 bytes is the usual limit for a file name. A name of 255 bytes ending in `.txt` has a stem of 251 bytes, and the tail ` (2).txt` takes 8. `NumberedName` then cuts the stem to 247 bytes, and the result is again 255 bytes long. Cutting could make two long names equal, but each candidate is checked against `taken`, and the number rises until one is free.

Take a first example with `/a/readme.txt` and `/b/readme.txt`. Today the second file start carries `readme.txt`, the same as the first. With the change it carries `readme (2).txt`, while `SendFileRec.FileName` is still `readme.txt` and `SendFileRec.FilePath` is still `/b`.

A second example is `/a/x.txt`, `/b/X.TXT` and `/c/x (2).txt`. Today these go out as `x.txt`, `X.TXT` and `x (2).txt`, and the first two clash wherever case is ignored. With the change the second file repeats the key `x.txt`, the candidate `X (2).TXT` is refused because the third file has that name, and `X (3).TXT` is announced. The third file keeps `x (2).txt`.

Some cases must go out exactly as they do now. The first file has nothing before it, so its `FileName` is sent untouched, and so is the name in a record whose `Files` has no entry at `CurrentFile`. If `FileName` is empty or differs from the last component of the current path, the owner probably chose it deliberately, and it is sent as it stands. For that comparison to be reliable, `FinishFile` and `AnnouncedName` should derive the last component in the same way, so both use `BaseName`, which does what `path.filename().string()` does today.

One assumption remains for the first file. Later files are compared with the last component of `Files[0]`, not with the name that was actually sent for it, since `FileName` has been replaced by then. The record describes `FileName` as the current file's name without its path, so the two should agree when the owner fills the record normally.

A test should run an offer with two equal base names in different folders and check both the name in the second file start and the unchanged `FileName` in the record. Further cases should cover names that differ only in case, a real file that already has the first numbered name, a name without an extension and one at the 255-byte limit. An offer with distinct names should give the same file starts as before, because the size and speed arguments do not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "icq/codec/peer_packets.h"
@@ -13,6 +16,66 @@
 #include "icq/net/my_socket.h"
 
 namespace icq {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kLongestName = 255;
+
+// The last component of a full file name.
+std::string BaseName(const std::string& FullName) {
+  return std::filesystem::path(FullName).filename().string();
+}
+
+// The form in which names are compared: the receiver's file system may take two
+// names that differ only in case for one file. Only Latin letters are folded; the
+// code page of the others is not known here.
+std::string NameKey(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Name;
+}
+
+// `Name` with the number in brackets before its extension; the part before the
+// number is cut where the whole would pass kLongestName.
+std::string NumberedName(const std::string& Name, std::uint32_t Number) {
+  const std::filesystem::path path(Name);
+  std::string stem = path.stem().string();
+  const std::string tail = " (" + std::to_string(Number) + ")" + path.extension().string();
+  const std::size_t room = kLongestName - std::min(kLongestName, tail.size());
+  if (stem.size() > room) stem.resize(room);
+  return stem + tail;
+}
+
+// The name under which the receiver is told of the current file. The files of an
+// offer may come from different folders and share a name: the first one keeps it,
+// each later one gets a number. Worked out from the list alone, so the same offer
+// always gives the same names.
+std::string AnnouncedName(const TSendFileRec& Rec) {
+  if (Rec.CurrentFile == 0 || Rec.CurrentFile >= Rec.Files.size()) return Rec.FileName;
+  // A name the owner chose itself goes out as it is.
+  if (Rec.FileName.empty() || Rec.FileName != BaseName(Rec.Files[Rec.CurrentFile])) {
+    return Rec.FileName;
+  }
+  // No numbered name may be one that another file of the offer has by itself.
+  std::set<std::string> taken;
+  for (const std::string& file : Rec.Files) taken.insert(NameKey(BaseName(file)));
+  std::map<std::string, std::uint32_t> numbers;  // the last one given, by name
+  std::string name;
+  for (std::uint32_t i = 0; i <= Rec.CurrentFile; ++i) {
+    const std::string own = BaseName(Rec.Files[i]);
+    name = own;
+    const auto [last, first] = numbers.try_emplace(NameKey(own), 1);
+    if (first) continue;
+    do {
+      name = NumberedName(own, ++last->second);
+    } while (!taken.insert(NameKey(name)).second);
+  }
+  return name;
+}
+
+}  // namespace
 
 // The receiver asked to resume part-way; told to the owner in its own language.
 const char* const TicqDCSendFile::kTextResumeRefused =
@@ -179,7 +242,10 @@
 
 bool TicqDCSendFile::SendFileStart() {
   TRawPkt start;
-  CreatePEER_FILE_START(start, SendFileRec.FileName, SendFileRec.FileSize, SendFileRec.Speed);
+  // Only the receiver sees a numbered name: the record keeps the file's own, by
+  // which the owner finds it.
+  const std::string name = AnnouncedName(SendFileRec);
+  CreatePEER_FILE_START(start, name, SendFileRec.FileSize, SendFileRec.Speed);
   return SendData(start);
 }
 
@@ -308,7 +374,7 @@
   const std::filesystem::path path(SendFileRec.Files[SendFileRec.CurrentFile]);
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  SendFileRec.FileName = path.filename().string();
+  SendFileRec.FileName = BaseName(SendFileRec.Files[SendFileRec.CurrentFile]);
   SendFileRec.FilePath = path.parent_path().string();
   SendFileRec.FileSize = error ? 0 : static_cast<std::uint32_t>(size);
   LastPacket = false;
